The staff pass fixture gives a head the wrong step when an earlier chord on the staff has no head. `Chord` accepts `withHead` false, but it still records a step for that chord, so the next real head takes it and later heads shift as well. Nothing reports the mismatch, so a test built this way would check a staff other than the one it describes. Each head should get the step its own chord was given. Opening the staff should fail if the given stem rectangles or steps do not match its records one for one.

`Chord` builds a chord from a "vrte" record, a "stem" record and, when `withHead` is true, a "not~" record. The values that the builder cannot write directly go into two side vectors, `stems` for the rectangles and `steps` for the head steps. `Open` later walks the staff and hands those values out in record order. This works only while each vector holds exactly one entry per record of its kind.

For stems that condition holds, because the rectangle is pushed unconditionally next to an unconditional record. For heads it does not. The "not~" record stands under `if (withHead)`, but the `steps.push_back(step)` after it belongs to no condition. A chord without a head therefore leaves a step behind that no record claims.

Take a chord at 300 with step 130 and no head, followed by a chord at 360 with step 131 and a head. At present `steps` becomes {130, 131} while the staff holds a single "not~" record. `Open` gives that record `steps[0]`, so the head ends up at 130 instead of 131. With the step recorded only together with a head, `steps` is {131} and the head gets 131.

The order of the chords decides whether the error shows. With the headed chord first, at step 130, and two headless ones behind it, `steps` is {130, 131, 132} and the only head correctly gets 130. The two surplus entries are ignored in silence. With a headless chord between two headed ones, the first head is right and the last one receives 131 instead of 132. A fixture that is right for some orders and wrong for others is hard to suspect, and a pass that looks at head positions would then be judged on a staff nobody meant to build.

The smallest repair is to move the push under the `if`. I do that, but I also want the record and its value to go in together, so that this kind of drift cannot come back through another call site. The triplet test builds its beamed chords by hand and repeats the same pairing of a record with a `push_back`, for stems and for heads. Two small helpers, `AddStem` and `AddHead`, each append the record and its value in one call, and both `Chord` and the triplet test use them. The records keep their order and their bytes, so the staves of the existing cases come out as before.

One alternative is to keep the unconditional push and store a marker for a missing head, which `Open` would skip. That makes `Open` interpret a special step value, and it would still have to match markers to chords rather than to "not~" records. Another is to put a step on every chord and walk chords instead of heads. Both carry more machinery than a list with one entry per head, which is what the loop in `Open` already assumes.

`Open` itself is also too forgiving. For stems it tests `stem < stems.size()` and quietly leaves further stems with the builder's rectangle. For heads it has no test at all, so a staff with more heads than steps would read past the end of the vector. I replace the first condition with `ASSERT_LT` inside the stem branch and add the same check to the head branch, before the value is read.

The opposite mismatch, a value left over after the walk, needs its own check. Once the loop ends, `ASSERT_EQ` compares both counters with the sizes of their vectors. This is the check that would have caught the stray step of a headless chord even when the chord came last and did no harm. `Open` is a void function and already uses `ASSERT_TRUE`, so the fatal forms fit there. They return from `Open` only, as the existing assertion does, but the test is still marked as failed.

These checks hold for the ways chords are built here. `Chord` and the triplet loop add one rectangle per "stem" record and, with the helpers, one step per "not~" record. A staff with no chords gives zero on both sides. The remaining assumption is that `StaffRecords::Next` reaches every record up to the closing one, and the comment on `Next` in `row_walk.h` says that it returns -1 only at the closing record or where the stream is broken. A broken stream would now be reported in `Open` when it hides a stem or a head.

`AddStem` takes its kind bytes as a `std::initializer_list<uint8_t>`, the type that one overload of `ScoreBuilder::Record` accepts, so the five bytes of a beamed stem and the four of a plain one both pass straight through. I include `<initializer_list>` for that, and `<vector>` because the fixture and the new test name `std::vector` directly. The comment above `Chord` now also says that the chord may have no head, since it speaks of one head only.

A test of the fixture should pin this down, because the faulty path is reached only with `withHead` false, and that argument defaults to true. I use short patterns in which 'h' is a chord with a head and '-' one without: a headless chord first, in the middle, twice in front and twice at the end, plus a plain run of three. Each chord gets its own step, counting up from 130, so a shifted value cannot pass by coincidence.

For each pattern the test collects the step byte of every "not~" record and compares the list with the steps of the headed chords. This covers the number of heads and their order at once. It also checks that the stems number as many as the chords and that each has the left edge it was given, since stems are present with or without a head. The test expects nothing of any correction pass, as it reads only what the fixture wrote. How Join Voices treats headless stems remains a separate question.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "editor/score_editor.h"
 #include "editor/staff_passes.h"
@@ -52,18 +54,29 @@
     SetUp();
   }
 
-  // A one-stem chord with one head at x (staff relative), stem up or down,
-  // the stem's rectangle given.
+  // A stem record with its rectangle and a head record with its step. Open
+  // hands the values out in record order, so each is kept with its record.
+  void AddStem(int x, std::initializer_list<uint8_t> kindData, Rect16 rect)
+  {
+    builder.Record("stem", chord::kStemLength, x, kindData);
+    stems.push_back(rect);
+  }
+  void AddHead(int x, int step)
+  {
+    builder.Record("not~", chord::kNoteLength, x);
+    steps.push_back(step);
+  }
+
+  // A one-stem chord with one head (or none) at x (staff relative), stem up
+  // or down, the stem's rectangle given; the step is the head's.
   void Chord(int x, bool up, Rect16 stem, int step = 132, bool withHead = true)
   {
     builder.Record("vrte", chord::kChordLength, x, {1});
     const uint8_t flags = uint8_t((up ? chord::kStemUp : chord::kStemDown) | chord::kStemNotBeamed |
                                   (withHead ? 0x10 : 0));
-    builder.Record("stem", chord::kStemLength, x, {4, 0, flags, 0});
-    stems.push_back(stem);
+    AddStem(x, {4, 0, flags, 0}, stem);
     if (withHead)
-      builder.Record("not~", chord::kNoteLength, x);
-    steps.push_back(step);
+      AddHead(x, step);
   }
 
   // The editor over the built score; the stem rectangles and head steps set.
@@ -77,14 +90,19 @@
     size_t stem = 0, note = 0;
     for (int off = 0; off >= 0; off = r.Next(off)) {
       uint8_t* record = r.At(off);
-      if (r.KindAt(off) == kKindStem && stem < stems.size())
+      if (r.KindAt(off) == kKindStem) {
+        ASSERT_LT(stem, stems.size()) << "a stem without its rectangle";
         RecordHeadView(record).SetRect(stems[stem++]);
+      }
       if (r.KindAt(off) == kKindNote) {
+        ASSERT_LT(note, steps.size()) << "a head without its step";
         std::memset(record + 8, 0, chord::kNoteLength - 8);
         record[chord::kNoteStep] = uint8_t(steps[note++]);
         record[chord::kNotePlacement] = chord::kSideLeft;
       }
     }
+    ASSERT_EQ(stem, stems.size()) << "a rectangle without its stem";
+    ASSERT_EQ(note, steps.size()) << "a step without its head";
   }
 
   std::vector<int> Offsets(int kind)
@@ -106,6 +124,33 @@
   std::unique_ptr<CScoreEditor> editor;
   std::optional<ScopedCurrentScore> current;
 };
+
+// The fixture itself: a head has the step of its own chord and a stem its
+// own rectangle, wherever chords without a head ('-') stand among those
+// with one ('h').
+TEST_F(StaffPassesTest, HeadsKeepTheStepsOfTheirOwnChords)
+{
+  for (const char* chords : {"-h", "h-h", "--h", "h--", "hhh"}) {
+    SCOPED_TRACE(chords);
+    Restart();
+    std::vector<int> expected;
+    int x = 300, step = 130;
+    for (const char* c = chords; *c; ++c, x += 60, ++step) {
+      const bool withHead = *c == 'h';
+      Chord(x, true, Rect16{int16_t(x + 24), 10, int16_t(x + 27), 50}, step, withHead);
+      if (withHead)
+        expected.push_back(step);
+    }
+    Open();
+    std::vector<int> found;
+    for (int off : Offsets(kKindNote)) found.push_back(At(off)[chord::kNoteStep]);
+    EXPECT_EQ(found, expected);
+    const std::vector<int> stemOffsets = Offsets(kKindStem);
+    ASSERT_EQ(stemOffsets.size(), std::strlen(chords));
+    for (size_t i = 0; i < stemOffsets.size(); ++i)
+      EXPECT_EQ(ConstRecordHeadView(At(stemOffsets[i])).Rect().left, 324 + 60 * int(i));
+  }
+}
 
 // A stem up and a stem down 10 units apart are joined with factor 4 (12
 // units) and not with factor 3; two stems up with heads never are.
@@ -269,16 +314,15 @@
         const uint8_t flags = uint8_t((up ? chord::kStemUp : chord::kStemDown) | chord::kStemBeamed | 0x10);
         // Beam levels: high nibble to the left, low nibble to the right.
         const uint8_t levels = i == 0 ? 0x01 : i == 2 ? 0x10 : 0x11;
-        builder.Record("stem", chord::kStemLength, x, {uint8_t(*m == 'm' && i == 2 ? 4 : 5), 0, flags, 0, levels});
-        stems.push_back(up ? Rect16{int16_t(x + 24), 0, int16_t(x + 27), 60} : Rect16{int16_t(x), 40, int16_t(x + 3), 100});
+        AddStem(x, {uint8_t(*m == 'm' && i == 2 ? 4 : 5), 0, flags, 0, levels},
+                up ? Rect16{int16_t(x + 24), 0, int16_t(x + 27), 60} : Rect16{int16_t(x), 40, int16_t(x + 3), 100});
         if (i == 0) {
           builder.Record("beam", chord::kBeamLength, x, {uint8_t(id), 0, 3});
         } else {
           builder.Record("bea~", chord::kBeamContLength, x);
           groups.push_back(id);
         }
-        builder.Record("not~", chord::kNoteLength, x);
-        steps.push_back(132);
+        AddHead(x, 132);
       }
     }
     Open();
